The colour property tests describe each property twice. The range table holds its bounds and error text, while the neutral test repeats the list of getters with the starting values. The table rows also come from a macro that wraps every setter and getter in a lambda and is hard to read or search.

Each colour property should be described in one place, in plain code, with its starting value beside its bounds. A wrong starting value should be reported under the property's own name. All present checks must remain, and the existing test names must not change.

The table for `ColorRange` has one row per colour property, and each row says how to set the property, how to read it, what its bounds are and which range text the error carries. The value a new control starts with is missing from that row. It sits in `StartsNeutral`, where six `EXPECT_EQ` calls walk through the same six getters again. Anyone who adds a property has to remember both places, and nothing ties the two lists together.

The second awkward part is the way a row is built. `RANGE` takes the property name twice, once in lower case and once capitalised, because the preprocessor can paste `set` onto `Prop` but cannot capitalise `prop`. It then produces two lambdas that do nothing except forward to a member function. The formatter has also spread the macro body into a shape that takes real effort to read.

The macro hurts searching as well. A search for `setBrightness` does not find the row that exercises it, because that row contains only `brightness` and `Brightness`. If a setter were renamed, the compiler error would point into a macro expansion and not at a plain reference to the missing member.

The lambdas exist only because `RangeCase` stores `std::function` objects. The properties of `TColorControl` have a uniform shape: every setter concerned is `void (int)`, every getter is `int () const`, and none of them is overloaded. A pointer to member function therefore describes each one exactly, and its type also documents what a row expects. With that, `set` and `get` keep their names in the struct, the forwarding lambdas have no purpose, and `<functional>` is no longer needed.

I replace that include with `<string>`, since the tests use `std::string` and `std::to_string` directly. The project headers already bring `<string>` in, so this is not a repair, but the include list then states what the tests themselves rely on.

The call syntax is the price of this choice. `t.set(control, t.lo)` becomes `(control.*t.set)(good)`, and the parentheses around `control.*t.set` are required because a call binds more tightly than `.*`. I considered `std::invoke`, which reads a little better, but it needs C++17, and I do not know that the build selects that standard. The operator works in any version of the language.

I also considered keeping the macro and letting it emit member pointers. That would shorten its body, but the doubled name argument and the poor searchability would remain. Six rows written out in full are not much text, and each one reads as ordinary aggregate initialisation. So the macro goes, and the rows become an array named `colorProperties`, which `testing::ValuesIn` passes to the suite. A named array also avoids squeezing long rows into the deep indentation of the `testing::Values` argument list.

Each row gains an `initial` value, placed before `lo` and `hi`. The numbers come straight from the expectations in `StartsNeutral`: 750 for brightness, 10000 for contrast and saturation, 0 for hue, 5 for sharpness and 1 for gamma. A new parameterised test, `StartsAtItsInitialValue`, creates a control and compares the getter's result with `initial`. It has to be separate from the bounds test, or at least run before any setter, because the bounds test leaves the control at `hi`.

With the starting values in the table, `StartsNeutral` keeps what concerns the control as a whole: `isNeutral()` is true at first, `colorEnable()` is true, and setting hue to 10 makes the control no longer neutral. I leave `colorEnable` there because it is a `bool` without bounds, so it has no place in a table of integer ranges. The comment above that test speaks of "the defaults below", which would no longer be accurate, so it has to point to `colorProperties` instead.

The bounds test has a small repetition of its own: it sets `lo` and reads it back, then does the same for `hi`. A loop over `{t.lo, t.hi}` says this once and mirrors the loop over the bad values that follows. The order matters here. `hi` must come last, because the later check expects the control still to hold `t.hi` after each refused value, and the braced list is visited in the order it is written.

Take hue as an example. At present the test sets -180 and reads it back, does the same with 180, then tries -181 and 181. For -181 it expects the text "Value -181 out of range. Value must bee between -180 -> 180", and afterwards it expects the getter to return 180. With member pointers and the loop, the same values go through the same setter in the same order, and the expected text and the final 180 are identical. The odd wording "must bee between" is the fixed message of `EValueRangeError`, so the expected string stays as it is.

Now suppose brightness started at 700 by mistake. Today `StartsNeutral` fails with `control.brightness()` against 750, inside a test that covers all the properties together. With the new table, `StartsAtItsInitialValue` fails for the instance named `brightness`, with 700 against 750, while the other five instances of that test are unaffected. No check is lost: each of the six comparisons still runs, with the same expected number.

Test names deserve some care, because somebody may filter on them. The instantiation prefix `Table`, the suite `ColorRange` and the generator that returns `test.param.name` all stay, and the name strings match what the macro stringised, so the existing instances keep their full names. The only visible difference in a test listing is the six additional instances of the new test.

The main risk is a slip while writing the rows out, such as pairing the setter of one property with the getter of another. The tests largely catch that themselves. With mismatched members, the getter would go on returning its own property's starting value after `lo` is set, and for most pairs that differs from the row's `lo`. The point to pin down is therefore that every row still has its own setter, getter, starting value, bounds and text, and `gamma` deserves a second look because its starting value and its lower bound are both 1.

@@ -7,18 +7,26 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
-// One row per colour property: its name, a setter and getter as lambdas, the inclusive bounds, and
-// the range text the error must carry.
+// One row per colour property: its name, its setter and getter, the value a new control starts
+// with, the inclusive bounds, and the range text the error must carry.
 struct RangeCase {
     const char* name;
-    std::function<void(TColorControl&, int)> set;
-    std::function<int(const TColorControl&)> get;
-    int lo, hi;
+    void (TColorControl::*set)(int);
+    int (TColorControl::*get)() const;
+    int initial, lo, hi;
     const char* rangeText;
 };
 class ColorRange : public testing::TestWithParam<RangeCase> { };
+
+// Reads the property from a new control, before any setter has run.
+TEST_P(ColorRange, StartsAtItsInitialValue)
+{
+    const RangeCase& t = GetParam();
+    TColorControl control;
+    EXPECT_EQ((control.*t.get)(), t.initial);
+}
 
 // Sets lo and then hi, reading each back. Each value one step outside must throw EValueRangeError
 // with the fixed message and leave hi, the last accepted value, in place.
@@ -26,55 +34,44 @@
 {
     const RangeCase& t = GetParam();
     TColorControl control;
-    t.set(control, t.lo);
-    EXPECT_EQ(t.get(control), t.lo);
-    t.set(control, t.hi);
-    EXPECT_EQ(t.get(control), t.hi);
+    for (int good : {t.lo, t.hi}) {
+        (control.*t.set)(good);
+        EXPECT_EQ((control.*t.get)(), good);
+    }
     for (int bad : {t.lo - 1, t.hi + 1}) {
         try {
-            t.set(control, bad);
+            (control.*t.set)(bad);
             ADD_FAILURE() << t.name << " accepted " << bad;
         } catch (const EValueRangeError& e) {
             EXPECT_EQ(std::string(e.what()), "Value " + std::to_string(bad) +
                                                  " out of range. Value must bee between " +
                                                  t.rangeText);
         }
-        EXPECT_EQ(t.get(control), t.hi) << "the old value stays";
+        EXPECT_EQ((control.*t.get)(), t.hi) << "the old value stays";
     }
 }
 
-// Builds a RangeCase from a property: the name stringised, a lambda calling the set-prefixed
-// setter, a lambda calling the getter, then bounds and text.
-#define RANGE(prop, Prop, lo, hi, text)                                                            \
-    RangeCase                                                                                      \
-    {                                                                                              \
-#prop, [](TColorControl & c,                                                               \
-                  int v) { c.set##Prop(v); }, [](const TColorControl& c) { return c.prop(); }, lo, \
-                                                                                            hi,    \
-                                                                                            text   \
-    }
 // The range texts write thousands with a dot: 10000 appears as "10.000" and 20000 as "20.000".
-INSTANTIATE_TEST_SUITE_P(Table, ColorRange,
-                         testing::Values(RANGE(brightness, Brightness, 0, 10000, "0 -> 10.000"),
-                                         RANGE(contrast, Contrast, 0, 20000, "0 -> 20.000"),
-                                         RANGE(hue, Hue, -180, 180, "-180 -> 180"),
-                                         RANGE(saturation, Saturation, 0, 20000, "0 -> 20.000"),
-                                         RANGE(sharpness, Sharpness, 0, 10, "0 -> 10"),
-                                         RANGE(gamma, Gamma, 1, 500, "1 -> 500")),
+const RangeCase colorProperties[] = {
+    {"brightness", &TColorControl::setBrightness, &TColorControl::brightness, 750, 0, 10000,
+     "0 -> 10.000"},
+    {"contrast", &TColorControl::setContrast, &TColorControl::contrast, 10000, 0, 20000,
+     "0 -> 20.000"},
+    {"hue", &TColorControl::setHue, &TColorControl::hue, 0, -180, 180, "-180 -> 180"},
+    {"saturation", &TColorControl::setSaturation, &TColorControl::saturation, 10000, 0, 20000,
+     "0 -> 20.000"},
+    {"sharpness", &TColorControl::setSharpness, &TColorControl::sharpness, 5, 0, 10, "0 -> 10"},
+    {"gamma", &TColorControl::setGamma, &TColorControl::gamma, 1, 1, 500, "1 -> 500"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ColorRange, testing::ValuesIn(colorProperties),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The defaults below count as neutral. Changing only hue to 10 makes the control no longer
-// neutral.
+// A new control counts as neutral; the value each property starts with is in colorProperties.
+// Changing only hue to 10 makes the control no longer neutral.
 TEST(ColorControl, StartsNeutral)
 {
     TColorControl control;
     EXPECT_TRUE(control.isNeutral());
-    EXPECT_EQ(control.brightness(), 750);
-    EXPECT_EQ(control.contrast(), 10000);
-    EXPECT_EQ(control.hue(), 0);
-    EXPECT_EQ(control.saturation(), 10000);
-    EXPECT_EQ(control.sharpness(), 5);
-    EXPECT_EQ(control.gamma(), 1);
     EXPECT_TRUE(control.colorEnable());
     control.setHue(10);
     EXPECT_FALSE(control.isNeutral());
